When the input port's reader stalls, the put-path benchmark hangs instead of failing. The loops that call `put` and `OutPort::write` offer a refused sample again for as long as the buffer answers `BUFFER_FULL`. The reading loops also spin if `isEmpty` keeps reporting a sample that `read` does not deliver. A port defect of this kind then looks like a slow run and blocks whatever started it. The benchmark should end with an error in these cases, and for a buffer that stays full the error should say how many samples were accepted. Normal runs should keep their figures.

`putLoop` and `writeLoop` share one retry scheme. An accepted sample advances `i`. A `BUFFER_FULL` answer increments `run.refused`, yields and goes round again with the same `i`. Nothing in either loop limits how often that happens, so both rely on somebody taking samples out of the buffer. If nobody does, `i` never reaches `n` and the loop runs forever.

The benchmark already has a time limit for a stuck reader, `DrainDeadline`, which is 60 seconds. It is probably applied where a figure waits for the reader to catch up after all puts are done, and I still have to confirm that. A check at that point comes too late for this failure. `PortBufferLength` is 64, and the loops normally move far more samples than that, so a stalled reader fills the buffer while the sending loop is still running. The later wait is then never reached.

Take `putLoop` with `n` equal to 500 against a 64-slot port that nobody reads. Puts 0 to 63 return `PORT_OK`, and the put for `i` equal to 64 returns `BUFFER_FULL`. Under the present lines the loop then repeats that put without end, and only `run.refused` changes. Under the new lines the first refusal at index 64 starts a wait. Once more than 60 seconds have passed with the index still at 64, the next refusal throws "the buffer stayed full after 64 of 500 samples". `writeLoop` gives the same result, because its index advances by the same rule.

I measure the wait from the first refusal of the current sample, not from the start of the loop. A limit on the whole loop would punish a slow machine, or a larger sample count chosen later, even though samples are still getting through. With the limit tied to one index, each accepted sample gives the next one a fresh 60 seconds. Only a buffer that makes no room at all for that long counts as a failure. Limiting the number of refusals instead would be worse, because the time one refusal takes differs greatly between a call inside the process and one over TCP.

These loops are what the benchmark times, so the accepted path has to stay as it is. That is why the new `RoomWait` is told only about refusals and recognises progress by comparing the index with the one it saw last. An accepted sample costs nothing extra. A refused one costs one additional clock read before the same yield as today. The initial index is the total, which no sample in the loop can have, so the first refusal always starts a new wait. `run.refused` is still counted in the loops and keeps its meaning.

Throwing from the sending loops is not enough if the reading side can hang as well. In the drainer's `run`, `m_stop` is checked only by the outer loop, while the inner loop goes on until `isEmpty` is true. If `isEmpty` keeps returning false and `read` keeps returning false, the inner loop never ends. The thread then never sees `m_stop`, and whoever joins it waits forever. The exception from `putLoop` would probably be caught in exactly that join while the stack unwinds.

I therefore leave the inner loop as soon as a `read` fails. Suppose three samples are read and the fourth `read` returns false while `isEmpty` still says false. Today `count` stays at 3, is never stored in `m_drained`, and the thread spins. With the change the loop breaks, 3 is published, and the outer loop checks `m_stop` before it tries again. Checking `m_stop` inside the inner loop would also let the thread end, but it would add an atomic load to every sample and would still leave the count unpublished.

The pre-filled drain has the same loop around `port.read()`, and it runs on the thread that does the timing, so there a failed `read` hangs the benchmark directly. Breaking out there leaves `read` at the number actually delivered. That number is probably compared with the batch size just afterwards, which would turn the shortfall into an error, and I want to verify that before relying on it.

Neither break affects a working port. `InPort` promises its single reader thread that the next `read` delivers the sample `isEmpty` has just reported, so a failed `read` at that point is already a defect. The success path does the same work as before, namely one `isEmpty`, one `read` and one increment per sample.

A test would need a port that is connected but never read. With a buffer of 64 slots and `n` above 64, `putLoop` and `writeLoop` should both throw after the deadline and name 64 accepted samples. A second case should use a reader that is slow but steady, and there the loops must finish however many refusals they count. Since the deadline is a constant of 60 seconds, the first case is slow, so I would check it by hand with a shorter value.

@@ -56,6 +56,8 @@
 constexpr std::size_t FloodSamples = 4096;
 constexpr std::size_t FloodPayload = 65536;
 constexpr int PortBufferLength = 64;  // the port's default, as the component uses it
+// How long to wait for a reader to catch up, or for a full buffer to take one more sample,
+// before the run fails.
 constexpr std::chrono::seconds DrainDeadline{60};
 
 // The baseline endpoint: accepts every sample and does nothing with it.
@@ -237,9 +239,10 @@
     while (!m_stop.load(std::memory_order_relaxed)) {
       if (m_in.port.isNew()) {
         while (!m_in.port.isEmpty()) {
-          if (m_in.port.read()) {
-            ++count;
+          if (!m_in.port.read()) {
+            break;  // a sample reported but not delivered: publish the count, look at m_stop
           }
+          ++count;
         }
         m_drained.store(count, std::memory_order_release);
       } else if (m_resting.load(std::memory_order_relaxed)) {
@@ -270,9 +273,38 @@
   std::uint64_t refused = 0;  // puts answered BUFFER_FULL and offered again
 };
 
-// Calls put n times; a sample refused because the buffer is full is offered again.
+// Bounds the time a sending loop offers one sample to a full buffer. It is told of refusals
+// only, so that an accepted sample costs the timed loop nothing.
+class RoomWait {
+public:
+  // For a loop that sends total samples, numbered from 0.
+  explicit RoomWait(std::size_t total) : m_total(total), m_index(total) {}
+
+  // Call when the sample numbered index was refused: yields to the reader; throws when that
+  // same sample has been refused for longer than DrainDeadline.
+  void refused(std::size_t index) {
+    const auto now = Clock::now();
+    if (index != m_index) {
+      m_index = index;
+      m_since = now;
+    } else if (now - m_since > DrainDeadline) {
+      throw std::runtime_error("the buffer stayed full after " + std::to_string(index) + " of " +
+                               std::to_string(m_total) + " samples");
+    }
+    std::this_thread::yield();
+  }
+
+private:
+  const std::size_t m_total;
+  std::size_t m_index;        // the sample last refused; m_total before the first refusal
+  Clock::time_point m_since;  // when that sample was first refused
+};
+
+// Calls put n times; a sample refused because the buffer is full is offered again, until
+// RoomWait gives up.
 Run putLoop(OpenRTM::InPortCdr_ptr target, PayloadRing& payloads, std::size_t n) {
   Run run;
+  RoomWait room(n);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < n;) {
     const OpenRTM::PortStatus status = target->put(payloads.next());
@@ -280,7 +312,7 @@
       ++i;
     } else if (status == OpenRTM::BUFFER_FULL) {
       ++run.refused;
-      std::this_thread::yield();
+      room.refused(i);
     } else {
       throw std::runtime_error("put returned status " + std::to_string(status));
     }
@@ -289,9 +321,11 @@
   return run;
 }
 
-// Calls OutPort::write n times; a sample refused because the buffer is full is written again.
+// Calls OutPort::write n times; a sample refused because the buffer is full is written again,
+// until RoomWait gives up.
 Run writeLoop(RTC::OutPort<TimedString>& out, TimedString& sample, std::size_t n) {
   Run run;
+  RoomWait room(n);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < n;) {
     if (out.write(sample)) {
@@ -301,7 +335,7 @@
     const std::vector<OpenRTM::PortStatus> statuses = out.getStatusList();
     if (statuses.size() == 1 && statuses[0] == OpenRTM::BUFFER_FULL) {
       ++run.refused;
-      std::this_thread::yield();
+      room.refused(i);
     } else {
       throw std::runtime_error("write failed with status " + (statuses.empty()
                                                                   ? std::string("none")
@@ -730,9 +764,10 @@
         start = Clock::now();
         if (port.isNew()) {
           while (!port.isEmpty()) {
-            if (port.read()) {
-              ++read;
+            if (!port.read()) {
+              break;  // a sample reported but not delivered: the count falls short
             }
+            ++read;
           }
         }
         portSeconds += secondsSince(start);
